A host that listens on the IPv4 wildcard 0.0.0.0 always tries a dual-stack socket on [::] first, and silently falls back to IPv4 when that fails for any reason other than a port in use. The operator cannot keep the host on IPv4 alone, nor insist that IPv6 clients are served. Let the environment variable QUORVI_LAN_FAMILY decide for the wildcard address: `ipv4` opens an IPv4 socket only, `dual` fails when the dual-stack socket cannot be bound, and `auto`, empty or unset keeps today's behaviour. Any other value should fail with an error that names the variable.

For the IPv4 wildcard, `bind_host_endpoint` builds a `dual` configuration on `address_v6::any()` with the requested port and `ipv6_only = false`, and binds that first. If the bind succeeds, the endpoint is returned. If the port is in use, the error is returned. Any other failure is discarded, and control falls through to the plain bind on `addr`. The caller receives an endpoint or an error, and nothing in the result says that the dual-stack attempt failed.

That policy is a sensible default, but it is the only one available, and it is wrong in two situations. An operator who wants the host on IPv4 alone cannot get that by asking for 0.0.0.0, because this very address triggers the [::] socket. An operator who relies on IPv6 clients has the opposite problem: when the dual-stack bind fails, the host comes up on IPv4 only and looks healthy. Both need a way to state what they want, while everybody else keeps the present fallback.

An extra parameter on `bind_host_endpoint` is the obvious alternative. It would change the declared interface, and the choice would still have to travel from the operator through whichever layer starts the host. The address family is a property of the machine and its network rather than of one call, so an environment variable fits better. The program already reads QUORVI_COORD_URL and QUORVI_CONFIG_DIR for deployment choices of this sort, so the name QUORVI_LAN_FAMILY follows an existing habit. The header's description of the fallback remains correct for the default, although it would be worth mentioning the variable there later.

I want three values and not a yes/no switch, because the two needs pull in opposite directions. `ipv4` skips the dual-stack attempt, `dual` makes it mandatory, and `auto` names the present behaviour explicitly. An unset or empty variable also means `auto`, so an installation that knows nothing about the variable takes the same path as now. A small enum, `WildcardFamily`, carries the choice, so the binding code compares enumerators and the strings stay in one parsing function.

An unrecognised value needs a decision. Treating it as `auto` would hide a typo such as `ipv6` or `IPv4`, and the operator would be back to a host that quietly does something other than what was asked. I prefer to return a Protocol error that names the variable, the accepted words and the value found. The comparison is exact and case-sensitive, which keeps the rule short, and the error text tells the reader how to correct the spelling.

The variable is read inside the wildcard branch only. A caller that binds a specific address has already chosen its family, so the setting has no meaning there, and a bad value should not break such a bind. The session test peer that binds `address_v4::loopback()` with port 0, for example, never reaches the lookup. Because the lookup sits at the point of binding, a credential failure is still reported before the variable is considered.

The mandatory mode has a consequence for error texts. At present `bind_plain` is where a Tls error from the bind gets its "quic server config failed" wording, while the dual-stack attempt calls `quic::Endpoint::bind` directly. That does no harm today, since a Tls error from the dual-stack attempt is dropped and the plain bind then supplies the error the caller sees. With `dual`, the first attempt's error is what the caller receives, so it needs the same wording. I therefore use the helper for both binds and rename it `bind_endpoint`, because it no longer serves only the plain one. Io errors still pass through it untouched, so `is_address_in_use` sees the same kind and code as before.

Take 0.0.0.0 with port 39481 on a machine without IPv6, where the dual-stack bind fails with an address-family error. The present code discards that error and returns an IPv4 endpoint on port 39481, and `auto` does the same. With `dual`, the caller gets the Io error of the failed [::] bind and no endpoint. On a machine where IPv6 works, the same address gives an endpoint on [::]:39481 today, whereas `ipv4` gives one on 0.0.0.0:39481 without ever opening an IPv6 socket.

The server configuration must still be copied into `dual` and not moved, because in `auto` the plain bind may need it afterwards. A port in use keeps failing at once in `auto`, and `dual` returns that same error, since it returns every failure of the attempt. With `ipv4`, a port in use surfaces from the plain bind, again as the unchanged Io error.

A test should set the variable around a wildcard bind and restore it afterwards, so that other cases in the same process are not affected. With `ipv4`, it should check that `local_address()` is an IPv4 address. With an unknown word, it should check for a Protocol error whose detail contains QUORVI_LAN_FAMILY, and then check that a loopback bind still succeeds under that same bad value. The `dual` failure is harder to provoke portably, because it needs a system where the [::] bind fails; an occupied port covers only the error that `auto` returns as well. An empty value should behave like an unset one.

@@ -2,6 +2,8 @@
  * Turns a device identity into a listening QUIC endpoint. The certificate and key become TLS
  * credentials, these go into one server configuration, and that configuration is offered first to
  * a dual-stack socket when the address is the IPv4 wildcard, otherwise straight to a plain bind.
+ * For the wildcard, the environment variable QUORVI_LAN_FAMILY can rule the dual-stack socket out
+ * or make it mandatory.
  * Credential failures return before a socket is opened.
  */
 #include "core/transport/LanHostEndpoint.hpp"
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace quorvi::transport {
@@ -21,13 +25,35 @@
 
 namespace {
 
+// Which socket serves the IPv4 wildcard. Any other address is bound as given.
+enum class WildcardFamily {
+    Auto,  // dual-stack, or IPv4 only where the dual-stack socket cannot be set up
+    Ipv4,  // IPv4 only; no IPv6 socket is tried
+    Dual,  // dual-stack or an error
+};
+
+// The environment variable that chooses it: "auto", "ipv4" or "dual". Unset or empty means auto.
+constexpr const char* kLanFamilyVariable = "QUORVI_LAN_FAMILY";
+
+// An unknown word is an error: falling back to auto would hide a typing mistake.
+Result<WildcardFamily> wildcard_family_from_env() {
+    const char* value = std::getenv(kLanFamilyVariable);
+    if (value == nullptr) return WildcardFamily::Auto;
+    const std::string_view text = value;
+    if (text.empty() || text == "auto") return WildcardFamily::Auto;
+    if (text == "ipv4") return WildcardFamily::Ipv4;
+    if (text == "dual") return WildcardFamily::Dual;
+    return fail(QuorviError::protocol(
+        fmt::format("{} must be auto, ipv4 or dual, not \"{}\"", kLanFamilyVariable, text)));
+}
+
 bool is_address_in_use(const QuorviError& e) {
     return e.kind() == QuorviError::Kind::Io && e.error_code() == std::errc::address_in_use;
 }
 
 // Only Tls errors are reworded; an Io error passes through unchanged, so the caller can still read
 // its kind and system error code.
-Result<quic::Endpoint> bind_plain(const asio::any_io_executor& executor, quic::EndpointConfig config) {
+Result<quic::Endpoint> bind_endpoint(const asio::any_io_executor& executor, quic::EndpointConfig config) {
     auto endpoint = quic::Endpoint::bind(executor, std::move(config));
     if (!endpoint && endpoint.error().kind() == QuorviError::Kind::Tls) {
         return fail(QuorviError::tls(fmt::format("quic server config failed: {}", endpoint.error().detail())));
@@ -67,23 +93,28 @@
     }
 
     if (addr.address().is_v4() && addr.address().is_unspecified()) {
-        quic::EndpointConfig dual;
-        dual.local = udp::endpoint(asio::ip::address_v6::any(), addr.port());
-        dual.ipv6_only = false;
-        // Copied, not moved: the plain bind below still needs the configuration if this attempt
-        // fails.
-        dual.server = server;
-        auto endpoint = quic::Endpoint::bind(executor, std::move(dual));
-        if (endpoint) return endpoint;
-        // The port is taken: say so rather than quietly serving IPv4 only somewhere else.
-        if (is_address_in_use(endpoint.error())) return endpoint;
-        // No IPv6 on this system, or the dual-stack endpoint could not be set up: IPv4 only.
+        const auto family = wildcard_family_from_env();
+        if (!family) return fail(family.error());
+        if (*family != WildcardFamily::Ipv4) {
+            quic::EndpointConfig dual;
+            dual.local = udp::endpoint(asio::ip::address_v6::any(), addr.port());
+            dual.ipv6_only = false;
+            // Copied, not moved: the plain bind below still needs the configuration if this
+            // attempt fails.
+            dual.server = server;
+            auto endpoint = bind_endpoint(executor, std::move(dual));
+            // Dual-stack was demanded: its failure is the answer.
+            if (endpoint || *family == WildcardFamily::Dual) return endpoint;
+            // The port is taken: say so rather than quietly serving IPv4 only somewhere else.
+            if (is_address_in_use(endpoint.error())) return endpoint;
+            // No IPv6 on this system, or the dual-stack endpoint could not be set up: IPv4 only.
+        }
     }
 
     quic::EndpointConfig plain;
     plain.local = addr;
     plain.server = std::move(server);
-    return bind_plain(executor, std::move(plain));
+    return bind_endpoint(executor, std::move(plain));
 }
 
 }  // namespace quorvi::transport
